Make the section cache hold up when reads and stored replies for one section overlap. Today a slow read of a section file that finishes after the file was replaced pushes the newer, already parsed version out of the cache. Remembering a version again without its link index discards the index already made. An indexing read also returns nothing when its entry was displaced meanwhile. The newer version and a finished index should stay available, and an indexing read that is not cancelled should return what it read. Otherwise large files are parsed again for no reason.

The cache keeps one entry per section, and `rememberStoredEntry` enforces this by sectionName alone. It walks `stored_`, moves each entry whose `sectionName` equals the newcomer's into `dropped`, and puts the newcomer in front. The comment there says that older versions are of no more use, but the loop never asks which of the two versions is older. It assumes that whoever arrives last brings the newest content.

That assumption fails for `parseStored`. It takes the stamp before reading the bytes, which is right, but reading and parsing a large file takes time. During that time a reply can replace the file, and the controller then calls `rememberStored` with the new parse. When the slow read ends, it calls `rememberStoredEntry` with the old stamp and removes the entry that was just made.

Suppose section "news" is stored with inode 41, and the parse queue takes that stamp and starts reading. The file is replaced by one with inode 42, and the new parse is remembered. Under the present lines, the read of inode 41 then drops the inode 42 entry and goes to the front. Look-ups go by path and stamp, so a question about inode 42 finds nothing, and the file has to be parsed again although its parse existed a moment earlier. Under the new lines, the read of inode 41 is turned away and the inode 42 entry stays.

`keep` already knows about this hazard: it compares the file's present stamp with the entry's and returns when they differ. It does so before the lock is taken, though, so the file can still be replaced between the check and the insertion. I want one rule that every path goes through, which means it belongs in `rememberStoredEntry`, and `keep` can then simply hand its entry over.

The check has to run while `mutex_` is held. If a late old version takes the lock after the file was replaced, its stamp no longer matches and it is refused. If it takes the lock before the replacement, it goes in, and the new version's own entry removes it afterwards. This works because `rememberStored` runs once the new file is in place. With the check outside the lock, a reply could slip in between the comparison and the insertion, and the old version would still win.

The price is one `FileStamp::of` call inside the critical section, so a look-up on the main thread may wait for a single file status query. I accept that, because the look-ups that take a path without a stamp already make such a query themselves. A sequence number per version would avoid it, but it needs a new member in the class declaration, and the file's present stamp already answers the question.

The second loss concerns the link index. `rememberStored` and `parseStored` both build entries whose links are null. If another queue has already read and indexed the same version, such an entry replaces the indexed one, and the index is gone. `parsedStoredLinkingTo` is documented to give none until a version is both parsed and indexed, so the detail screen's answer disappears even though nothing about the file changed.

My rule for this case is narrow. When the section's remembered entry is the same version, has links, and the newcomer has none, the remembered entry moves to the front and the newcomer is dropped. In every other case the newcomer replaces it, as it does now. I considered moving the old index onto the new parse, but the index was made from one particular parsed file, and keeping the two together means that nobody has to argue that they match.

`indexStored` is the third weak point, and it would get worse if I changed only the insertion. It calls `parseStored`, then searches `stored_` for an entry holding the same parsed file, and returns none if that entry was pushed out. The declaration promises none only for a missing file or a cancelled read. Once a stale read is refused, that search would fail every time a file was replaced during the read, so the function has to carry its own entry instead of depending on the cache to hold it.

In the new form, `indexStored` takes the stamp, looks up that version, and on a miss reads the section and builds the entry itself. It remembers the parse before making the index, so that look-ups which need no links can use it early, as they can today. It then looks once more: if another queue finished indexing the same version in the meantime, that parse and its index are taken together and no second index is built. In the inode example, the present code finds the entry for its parse only because that entry pushed out the inode 42 one, whereas the new code returns the inode 41 version and leaves the inode 42 entry in place. Passing that result to `keep` is harmless, since it no longer matches the stored file.

`parseStored` and `indexStored` now both need the read itself, with its three cancellation checks, so I move it into a function local to this file. It returns none for a cancel and an outcome without a file for an unreadable or rejected section, which keeps the distinction that decides what is remembered. What `parseStored` returns stays the same, including when the file was replaced during the read: the caller still gets what was parsed.

Storing the finished index also changes slightly. Today the links are written into whichever entries hold the same parsed file, and if there is none, the index stays out of the cache. Calling `rememberStoredEntry` again puts the indexed version first, even if other sections displaced it while the index was being made. The same version under the old entry is dropped, but both share the parsed file, so nothing large is freed at that moment. The cancellation check before indexing stays.

Two lifetimes deserve care. Displaced entries are still collected in `dropped`, which is declared before the lock and therefore destroyed after it is released. An entry that is turned away is the function's own argument, which outlives its local variables, so freeing it does not hold up look-ups either. Since each insertion removes the section's previous entry, there is at most one to find, and a single `std::find_if` replaces the loop.

One test can be deterministic: call `indexStored`, pass the same version's parse to `rememberStored`, and expect `parsedStoredLinkingTo` to answer. Today it gives none, because the replacing entry has no links. A second test should keep an `Indexed` result, replace the file, remember the new parse, call `keep`, and check that the new version is still found. The late read inside `parseStored` needs two threads and a large file, so I would run that as a stress test which checks that the newest stamp is found once all the reads have ended.

@@ -9,6 +9,28 @@
 #include <unordered_map>
 
 namespace kestrova {
+
+namespace {
+
+// The section read and parsed from `file` as it stands now. A file that
+// cannot be read or is not taken gives no section, with its failure; none
+// when the operation running here was cancelled, which says nothing of the
+// file.
+std::optional<LumoPagesSectionCache::Parsed> readSection(std::string_view sectionName,
+                                                         const std::filesystem::path& file) {
+  LumoPagesSectionCache::Parsed parsed;
+  if (SerialOperationQueue::currentOperationIsCancelled()) return std::nullopt;
+  if (const std::optional<std::string> bytes = LumoPagesFeedFiles::read(file)) {
+    if (SerialOperationQueue::currentOperationIsCancelled()) return std::nullopt;
+    if (auto section = LumoPagesSectionFile::parse(*bytes, sectionName, &parsed.failure)) {
+      parsed.file = std::make_shared<const LumoPagesSectionFile>(std::move(*section));
+    }
+  }
+  if (SerialOperationQueue::currentOperationIsCancelled()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 // Which items name a listing, and where the copies of each item are.
 struct LumoPagesSectionCache::LinkIndex {
@@ -85,16 +107,9 @@
   // A file that cannot be read is remembered as such, so it is not read over
   // and over by everyone who waits for this version of it. A read stopped by
   // a cancel is not a version's outcome and is not remembered.
-  Parsed parsed;
-  if (SerialOperationQueue::currentOperationIsCancelled()) return std::nullopt;
-  if (const std::optional<std::string> bytes = LumoPagesFeedFiles::read(file)) {
-    if (SerialOperationQueue::currentOperationIsCancelled()) return std::nullopt;
-    if (auto section = LumoPagesSectionFile::parse(*bytes, sectionName, &parsed.failure)) {
-      parsed.file = std::make_shared<const LumoPagesSectionFile>(std::move(*section));
-    }
-  }
-  if (SerialOperationQueue::currentOperationIsCancelled()) return std::nullopt;
-  rememberStoredEntry({std::string(sectionName), file, *stamp, parsed, nullptr});
+  std::optional<Parsed> parsed = readSection(sectionName, file);
+  if (!parsed) return std::nullopt;
+  rememberStoredEntry({std::string(sectionName), file, *stamp, *parsed, nullptr});
   return parsed;
 }
 
@@ -123,31 +138,44 @@
 
 std::optional<LumoPagesSectionCache::Indexed> LumoPagesSectionCache::indexStored(std::string_view sectionName,
                                                                                  const std::filesystem::path& file) {
-  const std::optional<Parsed> parsed = parseStored(sectionName, file);
-  if (!parsed || SerialOperationQueue::currentOperationIsCancelled()) return std::nullopt;
-  std::optional<StoredEntry> entry;
-  {
+  // Taken before the bytes, as in parseStored().
+  const std::optional<FileStamp> stamp = FileStamp::of(file);
+  if (!stamp) return std::nullopt;
+  // This version as the cache holds it now, made the most recently used.
+  const auto remembered = [&]() -> std::optional<StoredEntry> {
     std::lock_guard lock(mutex_);
     const auto found = std::find_if(stored_.begin(), stored_.end(), [&](const StoredEntry& stored) {
-      return stored.sectionName == sectionName && stored.file == file && stored.parsed.file == parsed->file;
+      return isVersion(stored, sectionName, file, *stamp);
     });
-    if (found != stored_.end()) entry = *found;
-  }
-  // Pushed out by a file stored meanwhile: it is read again when asked for.
-  if (!entry) return std::nullopt;
+    if (found == stored_.end()) return std::nullopt;
+    stored_.splice(stored_.begin(), stored_, found);
+    return *found;
+  };
+  std::optional<StoredEntry> entry = remembered();
+  if (!entry) {
+    std::optional<Parsed> parsed = readSection(sectionName, file);
+    if (!parsed) return std::nullopt;
+    // Held here from now on: a file stored meanwhile may push this version
+    // out of the cache, or keep it from going in, and it is returned still.
+    entry = StoredEntry{std::string(sectionName), file, *stamp, std::move(*parsed), nullptr};
+    // Look-ups that need no links find it while the index is made.
+    rememberStoredEntry(*entry);
+    // Another queue may have read and indexed the same version meanwhile:
+    // its file and index are taken together.
+    if (auto other = remembered(); other && other->links) entry = std::move(other);
+  }
+  if (SerialOperationQueue::currentOperationIsCancelled()) return std::nullopt;
   if (entry->parsed.file && !entry->links) {
     entry->links = std::make_shared<const LinkIndex>(*entry->parsed.file);
-    std::lock_guard lock(mutex_);
-    for (auto& stored : stored_) {
-      if (stored.parsed.file == entry->parsed.file) stored.links = entry->links;
-    }
+    // Takes the place of the entry without links, or goes in again when
+    // other sections pushed that one out.
+    rememberStoredEntry(*entry);
   }
   return Indexed(std::move(*entry));
 }
 
 void LumoPagesSectionCache::keep(Indexed indexed) {
-  const std::optional<FileStamp> stamp = FileStamp::of(indexed.entry_.file);
-  if (!stamp || *stamp != indexed.entry_.stamp) return;  // replaced since: a newer version is read
+  // Turned away there when the file was replaced since: a newer version is read.
   rememberStoredEntry(std::move(indexed.entry_));
 }
 
@@ -155,6 +183,8 @@
                                            Parsed parsed) {
   const std::optional<FileStamp> stamp = FileStamp::of(file);
   if (!stamp) return;
+  // The file is in place by now, so a read of the version before it that
+  // ends later than this does not displace it.
   rememberStoredEntry({std::string(sectionName), file, *stamp, std::move(parsed), nullptr});
 }
 
@@ -165,14 +195,27 @@
 
 void LumoPagesSectionCache::rememberStoredEntry(StoredEntry entry) {
   // Freeing a large parsed section takes long: it happens after the lock is
-  // let go, so the main thread's look-ups never wait for it.
+  // let go, so the main thread's look-ups never wait for it. An entry turned
+  // away below is the argument itself, which outlives the lock as well.
   std::list<StoredEntry> dropped;
   std::lock_guard lock(mutex_);
+  // A slow read may end after its file was replaced: it must not displace the
+  // newer version. Asked under the lock: a version that goes in before the
+  // file is replaced is dropped by the newer one's entry, and one that comes
+  // after is turned away here.
+  if (FileStamp::of(entry.file) != entry.stamp) return;
   // One entry per section: its older versions are of no more use.
-  for (auto old = stored_.begin(); old != stored_.end();) {
-    const auto next = std::next(old);
-    if (old->sectionName == entry.sectionName) dropped.splice(dropped.end(), stored_, old);
-    old = next;
+  const auto old = std::find_if(stored_.begin(), stored_.end(), [&](const StoredEntry& stored) {
+    return stored.sectionName == entry.sectionName;
+  });
+  if (old != stored_.end()) {
+    // The same version with its link index made is worth more than the same
+    // version without: it stays, as the most recently used.
+    if (old->links && !entry.links && isVersion(*old, entry.sectionName, entry.file, entry.stamp)) {
+      stored_.splice(stored_.begin(), stored_, old);
+      return;
+    }
+    dropped.splice(dropped.end(), stored_, old);
   }
   stored_.push_front(std::move(entry));
   if (stored_.size() > kCapacity) dropped.splice(dropped.end(), stored_, std::prev(stored_.end()));
